Opening a file fails outright on file systems that have no locks, and on network mounts that refuse an exclusive lock to a read-only open, although exclusivity is promised only where the file system allows it. Such files should open with the strongest lock available, or with none where there is no locking. A file held by another opener must still be refused with its contents intact. Tests need a way to make locking fail.

Open treats any non-zero result from flock(fd, LOCK_EX | LOCK_NB) as a reason to close the descriptor and return false. That is right for EWOULDBLOCK, which means that another opener holds the file. The same branch also catches errors that say nothing about another holder. EOPNOTSUPP and ENOSYS mean that flock is not available there, and ENOLCK is what an NFS mount gives when its lock service is missing. The class is documented as exclusive where the file system allows it, so refusing these files is stricter than the promise.

The second case is a read-only open on a network mount. Some network file systems emulate flock with byte-range locks, and these need a descriptor open for writing before they grant an exclusive lock. With O_RDONLY the call fails with EBADF, so a readable file cannot be opened for reading at all. Opening it O_RDWR just to satisfy the lock would fail on files the user may only read. A shared lock is the better fallback, because it still conflicts with a writer's exclusive lock. I only try it after EBADF and only when the open is not for writing, so local file systems keep LOCK_EX for readers too.

I put the decision in a helper, TakeLock, because the condition in Open already chains four checks and has no room to inspect errno. The order in Open has to stay: fstat, the directory check, the lock, then ftruncate. Where locking is unsupported, a create does empty the file without a lock. I accept that, because no opener can hold a flock lock there, and the alternative is that nothing can be written on such a mount. The comments that say the lock is always held before emptying need new wording.

Take a read open where flock reports EBADF. At present the condition is true, the descriptor is closed and Open returns false. With the helper, LOCK_SH | LOCK_NB is tried next; if it returns 0, Open returns true, and if it reports EWOULDBLOCK because a writer holds the file, Open still returns false. For a create that gets EOPNOTSUPP, the present result is false, while the new result is true once ftruncate succeeds. Callers will notice that two readers can share a file on the first kind of mount, and that two opens no longer exclude each other where there are no locks.

These errors are hard to produce on a local disk, so the helper asks TakeFileFault(FileCall::Lock) before it calls flock. Tests should arm EOPNOTSUPP, ENOLCK and ENOSYS and expect the open to succeed, then arm EBADF and expect success for a read but refusal for a write. They should also arm EBADF for a read while another CFile holds the file, and expect false. Finally, an armed EWOULDBLOCK on a create must return false and leave the existing bytes in place.

@@ -1,9 +1,9 @@
 /*
- * Reads and writes files through a POSIX descriptor held under an exclusive lock. Open takes the
- * descriptor and the lock together, Read and Write loop until the count is met, and Close or the
- * destructor gives both up. Open reports failure by returning false, the others by throwing
- * CFileException. TakeFileFault can make the open, read, write and close calls fail with a given
- * error.
+ * Reads and writes files through a POSIX descriptor held under an exclusive lock, or under the
+ * nearest to it that the file system can give. Open takes the descriptor and the lock together,
+ * Read and Write loop until the count is met, and Close or the destructor gives both up. Open
+ * reports failure by returning false, the others by throwing CFileException. TakeFileFault can make
+ * the open, lock, read, write and close calls fail with a given error.
  */
 #include "platform/File.h"
 
@@ -28,6 +28,24 @@
     return std::strerror(m_error);
 }
 
+namespace {
+
+// Locks an open file; LOCK_NB fails at once instead of waiting. Returns true when the lock is held
+// or the file system has none to give, false when another opener holds the file or on other errors.
+bool TakeLock(int fd, bool writing)
+{
+    int error = TakeFileFault(FileCall::Lock);
+    if (error == 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        error = errno;
+    // Network file systems that emulate flock with byte-range locks refuse an exclusive lock on a
+    // descriptor that is not open for writing. A shared lock still keeps writers out.
+    if (error == EBADF && !writing)
+        error = ::flock(fd, LOCK_SH | LOCK_NB) != 0 ? errno : 0;
+    return error == 0 || error == EOPNOTSUPP || error == ENOSYS || error == ENOLCK;
+}
+
+} // namespace
+
 // A close error is lost here; a writer that must know of it calls Close first.
 CFile::~CFile()
 {
@@ -43,17 +61,17 @@
     const int oflags = writing ? O_WRONLY | ((flags & modeCreate) ? O_CREAT : 0) : O_RDONLY;
     if (TakeFileFault(FileCall::Open) != 0)
         return false;
-    // Never O_TRUNC here: emptying waits until the lock is ours.
+    // Never O_TRUNC here: emptying waits until TakeLock has succeeded.
     const int fd = ::open(path.c_str(), oflags | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd < 0)
         return false;
 
     const bool empty = writing && (flags & modeCreate) && !(flags & modeNoTruncate);
     struct stat st {};
-    // The order matters: the file is emptied only once the lock is held, so a file another holder
-    // has locked keeps its contents. LOCK_NB fails at once instead of waiting. Directories are
-    // refused because a read-only open accepts them, and only regular files are truncated.
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) || ::flock(fd, LOCK_EX | LOCK_NB) != 0
+    // The order matters: the file is emptied only after TakeLock, so a file another holder has
+    // locked keeps its contents. Directories are refused because a read-only open accepts them,
+    // and only regular files are truncated.
+    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) || !TakeLock(fd, writing)
         || (empty && S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0)) {
         ::close(fd);
         return false;
